The colour-translation double spells out the same facts in several places. MapArray carries two copies of the expression that turns a byte triple into a colour and walks the triples twice. The entry positions that callers depend on are bare numbers, and 5 appears both in the constructor and in DropColoursEntry. The object cast and the path to the module state's translation pointer are repeated too. A change to one copy can silently miss the other. Please state each of these once and simplify how both doubles save and replace their pointers. Tests must see the same results, log and call counts as today.

MapArray is where the repetition costs most. Its first loop builds a colour from t[0], t[1] and t[2] with shifts of 8 and 16 and logs it with kAskedByArray. Its second loop builds the same colour with the same expression, passes it to TranslateArray and writes the three bytes back. The byte order of a triple is therefore written twice as a read and once as a write. If one read were changed without the other, the log would describe a colour that was not the one translated, and a test double that misreports its own input is hard to debug.

The entry table has a similar weakness. The comment in Object says that the position is the contract, yet the positions exist only as the literals 0 to 5 in the constructor, the array bound 6, and another 5 in DropColoursEntry. Nothing connects the 5 that stores MapColours with the 5 that clears it. A reader has to go back to the constructor to learn which function DropColoursEntry takes away.

The two remaining repetitions are smaller. The cast from the untyped object to Object* stands in LogOf, in the destructor and in DropColoursEntry. The path from the PDEV to colors.colorTranslation is used to save the old pointer, to install the double and to restore the old pointer. These are the same field and must stay the same field, so I want one function to name it.

For the triples I introduce ReadTriple and WriteTriple next to LogOf, with one comment that gives the byte order. With those in place the two loops can become one. The present comment explains that logging runs first because the second loop overwrites the triples. Reading each colour into a local before anything is written gives the same guarantee per triple, since each triple occupies its own three bytes and writing one cannot affect the next.

Take one triple with bytes 1, 2, 3. Under the present code the first loop logs 0x1030201, and the second loop computes 0x030201 again and stores 254, 2, 252. Under the new code the colour 0x030201 is read once, logged as 0x1030201 and written back as 254, 2, 252. If a second triple 4, 5, 6 follows, its log entry is 0x1060504 and its bytes become 251, 5, 249, in both versions. The order of the entries in asked is also the same, because both versions log in index order.

The refusal case needs care, because the early return for arrayFails now sits between the loops. In the merged loop the write is skipped when arrayFails is set, and the return value is chosen from the same flag at the end. With arrayFails set, bytes 1, 2, 3 still produce one arrayCalls increment and the entry 0x1030201, the bytes stay 1, 2, 3, and the answer is FALSE. Nothing inside the loop changes the flag, so testing it per triple cannot give a mixed result. A count of zero skips the loop and returns TRUE or FALSE exactly as before.

I considered keeping two loops and only sharing the read expression. That would remove the duplicated arithmetic, but it would still walk the array twice and still need the remark about which loop must come first. One loop makes the order evident from the code, at the price of a cheap flag test for each triple, which does not matter in a test double.

For the table I use a plain enum whose enumerators follow the existing positions, so kRelease is 0 and kMapColours is 5, and the trailing kEntryCount is 6 and sizes the array. The comment about the contract moves to the enum, because the order of the enumerators is now what must not change. An aggregate initialiser listing the six functions would be shorter in the constructor, but DropColoursEntry would still need its own 5. Virtual functions are no alternative, since callers read the table word by word from the start of the object, and entries therefore stays the first member.

For the pointers, TranslationSlot returns a reference to the module state's field, and the constructor uses std::exchange to install object_ and keep the old value in one expression. The destructor assigns through the same function. The saved value is still whatever was installed at construction, so nested doubles still have to end in reverse order, as they do now. This needs the standard header <utility>, which I include directly rather than relying on another header to bring it in.

ObjectClassOverride follows the same save-and-replace pattern on pfnGetCallClass, so I use std::exchange there as well. The one difference is internal: the function pointer is now installed before g_class receives the new class, where today g_class is written first. No call happens between the two statements in the constructor, so no drawing call can read the old class through the new pointer. I do not build a shared guard type for the two classes, because their saved members are declared in the header and that would be a larger change than this repetition justifies.

All of the new names live in the unnamed namespace, so the public interface is untouched. The colour mapping tests pass xlate.object() to PDL_MapColorBytes and call DropColoursEntry, and the image colour test calls Set on its override. All of these keep their signatures and their effects. DropColoursEntry still puts a null pointer in position 5.

No expectation in a test should have to change. If someone wants to pin the double down directly, the useful case is an array call with the two triples above, run once normally and once with arrayFails set. It should check the bytes, the return value, arrayCalls and the exact contents of asked. A second check worth having is that the translation pointer in the module state equals its earlier value after the double is destroyed, because that covers both ends of the exchange.

@@ -5,6 +5,8 @@
  * pointers saved at construction, so nested doubles or overrides must end in reverse order.
  */
 #include "support/image/colour_translation_double.h"
+
+#include <utility>
 
 #include "contracts/function_cast.h"
 #include "contracts/device/pdev.h"
@@ -14,37 +16,44 @@
 
 namespace {
 
-// Its entry table first, as the callers read it word by word.
+// The position is the contract: callers pick a function by its index, so these names must keep
+// their order.
+enum Entry { kRelease, kMapArray, kMapOne, kActive, kSetup, kMapColours, kEntryCount };
+
+// The object's entry table comes first, as the callers read it word by word.
 struct Object {
-  // The position is the contract: callers pick a function by its index, so the order set in the
-  // constructor must not change.
-  PFN entries[6];
+  PFN entries[kEntryCount];
   TranslationLog* log;
 };
 
-TranslationLog* LogOf(void* self) { return static_cast<Object*>(self)->log; }
+Object* ObjectOf(void* self) { return static_cast<Object*>(self); }
+TranslationLog* LogOf(void* self) { return ObjectOf(self)->log; }
+
+// Where the module state keeps the translation object.
+PVOID& TranslationSlot(PDEV* pdev) { return PDL_State(pdev)->colors.colorTranslation; }
+
+// A triple holds a colour's three low bytes, lowest first: bytes 1, 2, 3 are the colour 0x030201.
+ULONG ReadTriple(const BYTE* t) { return t[0] | (t[1] << 8) | (static_cast<ULONG>(t[2]) << 16); }
+void WriteTriple(BYTE* t, ULONG color) {
+  t[0] = static_cast<BYTE>(color);
+  t[1] = static_cast<BYTE>(color >> 8);
+  t[2] = static_cast<BYTE>(color >> 16);
+}
 
 void Release(void*) {}
 BOOL MapArray(void* self, BYTE* triples, DWORD count) {
   TranslationLog* log = LogOf(self);
   ++log->arrayCalls;
   for (DWORD i = 0; i < count; ++i) {
-    const BYTE* t = triples + 3 * i;
-    // The mark is bit 24, just above the colour: bytes 1, 2, 3 are logged as 0x1030201. Logging
-    // runs first because the second loop overwrites the triples.
-    log->asked.push_back((t[0] | (t[1] << 8) | (static_cast<ULONG>(t[2]) << 16)) | kAskedByArray);
+    BYTE* t = triples + 3 * i;
+    const ULONG color = ReadTriple(t);
+    // The mark is bit 24, just above the colour: bytes 1, 2, 3 are logged as 0x1030201.
+    log->asked.push_back(color | kAskedByArray);
+    // A refused call is still counted and logged, but its triples stay as they were. Otherwise
+    // bytes 1, 2, 3 leave as 254, 2, 252.
+    if (!log->arrayFails) WriteTriple(t, TranslateArray(color));
   }
-  // A refused call is still counted and logged, but its triples stay as they were.
-  if (log->arrayFails) return FALSE;
-  for (DWORD i = 0; i < count; ++i) {
-    BYTE* t = triples + 3 * i;
-    // Bytes 1, 2, 3 enter as 0x030201 and leave as 254, 2, 252.
-    const ULONG c = TranslateArray(t[0] | (t[1] << 8) | (static_cast<ULONG>(t[2]) << 16));
-    t[0] = static_cast<BYTE>(c);
-    t[1] = static_cast<BYTE>(c >> 8);
-    t[2] = static_cast<BYTE>(c >> 16);
-  }
-  return TRUE;
+  return log->arrayFails ? FALSE : TRUE;
 }
 ULONG MapOne(void* self, ULONG color) {
   TranslationLog* log = LogOf(self);
@@ -71,32 +80,29 @@
 
 ColourTranslationDouble::ColourTranslationDouble(PDEV* pdev) : object_(nullptr), pdev_(pdev) {
   auto* o = new Object{};
-  o->entries[0] = AsEntry(&Release);
-  o->entries[1] = AsEntry(&MapArray);
-  o->entries[2] = AsEntry(&MapOne);
-  o->entries[3] = AsEntry(&Active);
-  o->entries[4] = AsEntry(&Setup);
-  o->entries[5] = AsEntry(&MapColours);
+  o->entries[kRelease] = AsEntry(&Release);
+  o->entries[kMapArray] = AsEntry(&MapArray);
+  o->entries[kMapOne] = AsEntry(&MapOne);
+  o->entries[kActive] = AsEntry(&Active);
+  o->entries[kSetup] = AsEntry(&Setup);
+  o->entries[kMapColours] = AsEntry(&MapColours);
   o->log = &log;
   object_ = o;
-  PdlModuleState* s = PDL_State(pdev);
-  previous_ = s->colors.colorTranslation;
-  s->colors.colorTranslation = object_;
+  previous_ = std::exchange(TranslationSlot(pdev), object_);
 }
 
 ColourTranslationDouble::~ColourTranslationDouble() {
-  PDL_State(pdev_)->colors.colorTranslation = previous_;
-  delete static_cast<Object*>(object_);
+  TranslationSlot(pdev_) = previous_;
+  delete ObjectOf(object_);
 }
 
 PVOID ColourTranslationDouble::object() { return object_; }
 
-void ColourTranslationDouble::DropColoursEntry() { static_cast<Object*>(object_)->entries[5] = nullptr; }
+void ColourTranslationDouble::DropColoursEntry() { ObjectOf(object_)->entries[kMapColours] = nullptr; }
 
 ObjectClassOverride::ObjectClassOverride(PDEV* pdev, ULONG objectClass)
-    : pdev_(pdev), previous_(pdev->services.svc.pfnGetCallClass) {
+    : pdev_(pdev), previous_(std::exchange(pdev->services.svc.pfnGetCallClass, &CallClass)) {
   g_class = objectClass;
-  pdev->services.svc.pfnGetCallClass = &CallClass;
 }
 
 ObjectClassOverride::~ObjectClassOverride() { pdev_->services.svc.pfnGetCallClass = previous_; }
